When the reflected copy test fails, its output rarely says why. If no new value can be set into a field, the test names only a current value, not what was tried or why each try was turned down. A copy with too few components is read past its end, and a class that cannot be added or comes back as the wrong class stops the run before later classes are checked. Field and pose mismatches should also say where and how the copy differs. Please make these failures explain themselves, and let the remaining classes still run. What passes today must keep passing.

This test is a sweep over every registered component class, so a failure in it usually concerns a class that the reader did not write the test for. The message is then the main thing to work from. At present several of the failure paths discard the information that would explain them, and two of them end the sweep early.

The clearest case is `Vary`. It collects reader errors for each candidate in `errors`, but it only asks whether that vector is empty. When the reader throws, the exception is replaced by the bare word "threw", and even that word never reaches the output. After the last candidate the function returns `false`, and the caller prints the class, the field and a value that could not be changed.

Take a field whose reader throws an exception with the text "unknown name" when it is given the candidate "x". Today the output says that no value unlike the current one could be set, and the exception's text is lost. With the new lines the message has one line per candidate, and this one reads `"x": threw: unknown name`. A reader can then tell at once whether the field needs a new kind of sample or its reader is broken.

There is a second reason for rejection that leaves no error at all: the reader accepts the candidate, but the field then writes the same JSON as before. I record that explicitly as "read, but the field still writes its old value", because an empty reason would look like a fault in the message itself. If no candidate exists for the value, the message says so instead of ending in an empty list.

I considered an extra output parameter for the reasons, but googletest already has a type for a boolean with an explanation. `Vary` therefore returns `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message by itself. The leading `::` matters, because the file has `using namespace platform` and there is also a `platform::testing` namespace, so an unqualified `testing` would be ambiguous.

This also corrects a small inaccuracy. The present message calls `f.write` again after all the attempts, so it shows whatever the field holds by then. A rejected candidate may have been partly read before its error, in which case that is not the value the attempts started from. `Vary` already has the starting value in `before`, so the message uses that one.

With the message built inside `Vary`, the lambda at the call site has no purpose any more. The comment above the loop explains that a structured binding is avoided only because clang 15 cannot capture one in that lambda. Once the lambda goes, the comment would be wrong and its restriction no longer applies, so the loop takes the structured binding and the comment goes too.

The next weakness is the lookup of the copied component. The expression `copy.GetComponents<Component>()[index]` takes an index found on the template and applies it to the copy's vector without a bound. If the template holds a transform and the tested component, `index` is 1. If the copy lost the component, its vector has one element, and the present line reads past its end. That is undefined behaviour in exactly the situation the test exists to detect, and it can take the whole test binary down without naming a class.

The new lines check the bound and the class together. On failure they list the classes on the template and on the copy, so a dropped, added or reordered component can be read directly from the message. The present `ASSERT_EQ` compares two `TypeInfo` pointers, and googletest prints those as addresses, which tell a reader nothing. I keep the unbounded search on the template, since the original was just added there.

Both `ASSERT_NE` and `ASSERT_EQ` return from the test body, so one bad class hides the result of every class after it. I replace them with `ADD_FAILURE` followed by `continue`, which still fails the test but lets the sweep go on. In the second case the copy already exists, so it is destroyed before continuing. A class abandoned this way is not counted in `classes`, so the final count check could fail as well if many classes break, but only in a run that is already failing.

For the field comparison, `got[name]` has a trap of its own: on a non-const JSON object it inserts a null when the name is absent. A field that the copy never wrote therefore looks like a field written as null. I ask `got.contains(name)` before the comparison and use the answer in the message only. The comparison itself stays as it is, so what passes and what fails there does not change.

When the field is present but different, the two printed values may be long nested JSON. A small recursive helper, `FirstDifference`, follows objects and arrays to the first place where they disagree. If a field `T.f` is `[{"time": 0.5, "value": 1}]` on the original and has 0.75 as its time on the copy, today's output gives both whole values and leaves the comparison to the reader. The new message adds `T.f[0].time is 0.75 and not 0.5`. Arrays of unequal length, and objects where the copy only has extra keys, are reported whole at the level where they differ, because no single element explains them.

The two pose checks compare `glm::vec3` values, which googletest probably prints as raw bytes unless a printer is defined somewhere. I add the components as text, so a wrong position reads as "local position (0.000000, 0.000000, 0.000000) and not (1.000000, 2.000000, 3.000000)". JSON text in the messages is cut after 200 bytes with its full size given, since a candidate for a large list repeats nearly the whole list and would otherwise bury the reasons. The cut may split a multi-byte character, which I accept in diagnostic text.

No new test case is needed, because the outcome for a healthy program has to stay the same: every class is varied, copied and compared as before. What is worth checking by hand is the failing side, for instance by temporarily making a reader reject everything and reading the output. The comment on the `Behaviour` cast also changes its wording, since the class of the copy is now checked rather than asserted; the cast still cannot give null, because a mismatch leaves the iteration earlier.

@@ -16,6 +16,22 @@
 using platform::testing::Harness;
 
 namespace {
+
+// Text for a failure message, cut where a large value would bury the rest of the message.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
 
 // Makes values unlike the current ones for any reflected field through its JSON form, and the
 // objects that references point at.
@@ -39,8 +55,10 @@
         return wx;
     }
 
-    // Sets a different value into the field; false when no candidate is accepted.
-    bool Vary(const FieldInfo& f, void* self) {
+    // Sets a different value into the field; false when no candidate is accepted, with a message
+    // that gives the value the field started from and why each candidate was turned down.
+    ::testing::AssertionResult Vary(const FieldInfo& f, void* self) {
+        std::string rejected;
         WriteContext wx = Writer();
         const Json before = f.write(self, wx);
         // The candidates are tried in order on the live field. One counts only when it is read
@@ -57,14 +75,22 @@
             };
             try {
                 f.read(self, candidate, cx);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // Some candidates have the wrong type on purpose, so an exception means a rejected
                 // value and not a failed test.
-                errors.push_back("threw");
+                errors.push_back(std::string("threw: ") + e.what());
             }
-            if (errors.empty() && f.write(self, wx) != before) return true;
-        }
-        return false;
+            if (errors.empty() && f.write(self, wx) != before)
+                return ::testing::AssertionSuccess();
+            // A value that is ignored or clamped leaves no error, so its reason is given here.
+            if (errors.empty()) errors.push_back("read, but the field still writes its old value");
+            rejected += "\n  " + Shortened(candidate.dump()) + ": " + Joined(errors, "; ");
+        }
+        // An empty object, for one, has no part that could be changed.
+        if (rejected.empty()) rejected = "\n  there is no candidate for such a value";
+        // The value from before the attempts: a rejected candidate may have been read in part.
+        return ::testing::AssertionFailure() << "no value unlike " << Shortened(before.dump())
+                                             << " could be set; tried:" << rejected;
     }
 
 private:
@@ -210,6 +236,36 @@
     std::map<std::string, Object*> ids_;
 };
 
+// The classes of the components in their order, for a failure message.
+std::string ClassNames(const std::vector<Component*>& components) {
+    std::vector<std::string> names;
+    for (const Component* c : components) names.push_back(c->GetType().FullName());
+    return "[" + Joined(names, ", ") + "]";
+}
+
+std::string VecText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Describes the first place where two unequal written values differ. `path` names the place of
+// the values themselves and grows on the way down.
+std::string FirstDifference(const Json& want, const Json& got, const std::string& path) {
+    if (want.is_object() && got.is_object()) {
+        for (auto& [key, value] : want.items()) {
+            const std::string inner = path + "." + key;
+            if (!got.contains(key)) return inner + " is not written for the copy";
+            if (got[key] != value) return FirstDifference(value, got[key], inner);
+        }
+    } else if (want.is_array() && got.is_array() && want.size() == got.size()) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return FirstDifference(want[i], got[i], path + "[" + std::to_string(i) + "]");
+    }
+    // Plain values, lists of unequal length, and objects where only the copy has more keys.
+    return path + " is " + Shortened(got.dump()) + " and not " + Shortened(want.dump());
+}
+
 Component* AddOfClass(SceneObject& o, const TypeInfo& type) {
     // A scene object has one transform, so a transform class takes its place instead of being
     // added beside it.
@@ -232,16 +288,14 @@
         // Inactive, so that the copy runs no callbacks that could change its fields.
         tmpl->SetActive(false);
         Component* original = AddOfClass(*tmpl, *type);
-        ASSERT_NE(original, nullptr) << "cannot add a " << type->FullName();
-        // Not a structured binding: clang 15 cannot capture one in the lambda below.
-        for (auto& entry : FieldListsOf(*original))
-            for (void* self = entry.second; auto& f : entry.first->fields)
-                EXPECT_TRUE(varier.Vary(f, self)) << type->FullName() << "." << f.name
-                                                  << ": no value unlike " <<
-                    [&] {
-                        WriteContext wx = varier.Writer();
-                        return f.write(self, wx).dump();
-                    }() << " could be set";
+        // Not an ASSERT: a class that fails must not hide the results of the classes after it.
+        if (!original) {
+            ADD_FAILURE() << "cannot add a " << type->FullName();
+            continue;
+        }
+        for (auto& [list, self] : FieldListsOf(*original))
+            for (auto& f : list->fields)
+                EXPECT_TRUE(varier.Vary(f, self)) << type->FullName() << "." << f.name;
         // Set after the fields were varied, so that varying a transform's own fields cannot
         // overwrite the pose compared below.
         if (auto* b = dynamic_cast<Behaviour*>(original)) b->SetEnabled(false);
@@ -255,23 +309,40 @@
         std::size_t index = 0;
         auto all = tmpl->GetComponents<Component>();
         while (all[index] != original) ++index;
-        Component* copied = copy.GetComponents<Component>()[index];
-        ASSERT_EQ(&copied->GetType(), type);
+        const auto copies = copy.GetComponents<Component>();
+        // The copy may hold fewer components when copying is broken, so the index is checked.
+        if (index >= copies.size() || &copies[index]->GetType() != type) {
+            ADD_FAILURE() << "the copy has no " << type->FullName() << " at index " << index
+                          << ": the template holds " << ClassNames(all) << ", the copy "
+                          << ClassNames(copies);
+            Object::DestroyImmediate(&copy);
+            continue;
+        }
+        Component* copied = copies[index];
 
         // Both sides are written with ids from the same Varier, so a reference compares equal only
         // if the copy points at the same object as the original.
         WriteContext wx = varier.Writer();
         Json want = WriteObjectFields(*original, wx);
         Json got = WriteObjectFields(*copied, wx);
-        for (auto& [name, value] : want.items())
-            EXPECT_EQ(got[name], value) << type->FullName() << "." << name;
+        for (auto& [name, value] : want.items()) {
+            const std::string field = type->FullName() + "." + name;
+            // Asked before the comparison, because got[name] inserts a null for a missing name.
+            const bool written = got.contains(name);
+            EXPECT_EQ(got[name], value) << (written ? FirstDifference(value, got[name], field)
+                                                    : field + " is not written for the copy");
+        }
         if (auto* b = dynamic_cast<Behaviour*>(original)) {
-            // The cast cannot give null here, since the copy was asserted to be of the original's
+            // The cast cannot give null here, since the copy was checked to be of the original's
             // class.
             EXPECT_EQ(dynamic_cast<Behaviour*>(copied)->Enabled(), b->Enabled());
         }
-        EXPECT_EQ(copy.GetTransform().LocalPosition(), tmpl->GetTransform().LocalPosition());
-        EXPECT_EQ(copy.GetTransform().LocalScale(), tmpl->GetTransform().LocalScale());
+        EXPECT_EQ(copy.GetTransform().LocalPosition(), tmpl->GetTransform().LocalPosition())
+            << "local position " << VecText(copy.GetTransform().LocalPosition()) << " and not "
+            << VecText(tmpl->GetTransform().LocalPosition());
+        EXPECT_EQ(copy.GetTransform().LocalScale(), tmpl->GetTransform().LocalScale())
+            << "local scale " << VecText(copy.GetTransform().LocalScale()) << " and not "
+            << VecText(tmpl->GetTransform().LocalScale());
         // Removes the copy before the next class is tried, so that copies do not pile up in the
         // harness.
         Object::DestroyImmediate(&copy);
